The function object is meant to look like a Python function to any caller, and it already offers `__globals__`. It has no `__builtins__`, which a plain Python function has had since 3.10, so code that reads both to learn a function's namespaces fails on ours.

Please make `__builtins__` readable, with the value that follows from the function's globals by the interpreter's usual rule, and with the real builtins when the globals name none. It should be read-only, as on a Python function, so assigning to it or deleting it is an error. The shared record layout must not change.

The opening comment says that attribute access on this object looks like a Python function's. The attribute table has `__globals__` followed directly by the closure entries, and nothing there supplies `__builtins__`. A plain function has carried that attribute since Python 3.10, so every interpreter this runtime supports has it on its own functions. Generic code that takes `f.__globals__` and then `f.__builtins__` gets through the first read and fails on the second, most likely with AttributeError.

The interpreter keeps the builtins in a field of the function and fills it at creation. I can't copy that. The opening comment says the record layout is fixed because the type is shared with every module of the same runtime version, so a new field would break the other modules. The globals are already in the record and the builtins follow from them, so I work the value out on each read.

The rule has three cases. If the globals have a `"__builtins__"` entry that is a module, the answer is the module's dictionary. If the entry is anything else, normally a dictionary, it is the answer as it stands. If there is no entry, some default has to be chosen. I put the rule into `builtins_of_globals`, which takes only the dictionary, and `function_get_builtins` handles the state of the function itself.

For the default, `PyEval_GetBuiltins` is the obvious candidate, but it answers for the frame that is running. At creation time that is reasonable. At read time it would make the value depend on who reads the attribute, so a reader running with restricted builtins would see its own namespace reported as the function's. `quill_state.builtins` is the builtins module, held for the life of the process, and its dictionary is the same for every reader. The default matters in practice, because the initializer's globals are probably an extension module's dictionary, which need not have a `"__builtins__"` entry.

Take a function whose globals are `{"__builtins__": builtins, "x": 1}`, with the module as the value. Today `f.__globals__` returns that dictionary and `f.__builtins__` finds no such attribute in the table. With the new getter the second read finds the module, sees that `PyModule_Check` holds, and returns `vars(builtins)`. With globals `{"x": 1}` the lookup finds nothing and the result is again `vars(builtins)`, this time through the state record. With `{"__builtins__": {"len": len}}` the small dictionary itself comes back, the same object and not a copy.

References need some care. `PyDict_GetItemRef` gives a new reference, and `PyModule_GetDict` gives a borrowed one that the module keeps alive. I therefore hold the entry in a `Ref` until the dictionary has its own reference, and I hand the entry over with `release()` when it is the answer itself. `PyDict_GetItemRef` is public only from 3.13, but `compat.h` supplies it for the older versions and is already included here, so only the comment on that include has to mention it.

Two failure cases remain. A lookup can raise, for example from a key's `__eq__`, or because the globals are not a dictionary. The getter then returns null and the caller sees that error instead of the default. If the state record has no builtins module, I report an internal error with `PyErr_BadInternalCall` instead of passing null to `PyModule_GetDict`. That should not happen once the runtime is set up, but a getter must not crash the process over it.

After the collector has cleared a function, its globals are gone, and `function_get_globals` already answers None in that case. The new getter does the same. Returning the real builtins would be misleading, because the value is meant to follow from globals that no longer exist. The comment on the collector's clear says that the other fields read as their defaults. `__builtins__` is not a field, so I name it there together with `__globals__`.

The table entry has no setter, so writing or deleting the attribute raises AttributeError, as on a Python function. This is the one change an existing caller could notice. Until now an assignment to `f.__builtins__` probably landed in the instance dictionary like any other unknown name. I accept that, since a stored value would have had no effect on calls and would contradict `__globals__`. The value is also live: if somebody replaces the entry in the globals, the next read shows the new one, whereas a plain function keeps what it had at creation. The opening comment states this, so nobody takes it for a cached value.

The test hooks pass a globals dictionary of the test's choosing straight to `function_new`, so each case can be pinned down directly. Tests should cover a module entry, a dictionary entry checked by identity, and a missing entry compared with `vars(builtins)`. They should also check that both assignment and deletion raise AttributeError, and that replacing the entry between two reads changes the answer. A reference count check on the module entry path is worthwhile, because that path mixes an owned and a borrowed reference.

@@ -7,13 +7,17 @@
 // record layout in runtime.h is fixed; its head mirrors PyCMethodObject so
 // that generic fast paths for builtin functions work on it unchanged.
 //
+// A Python function keeps its builtins in a field of its own. The fixed
+// layout has no such field, so __builtins__ is worked out from the globals at
+// each read: it follows a later change of their "__builtins__" entry.
+//
 // Used by production: one function object, the initializer, with one call
 // kind (METH_FASTCALL | METH_KEYWORDS). The attributes, pickling support and
 // the defaults getter are kept so that the object behaves as a Python
 // function to any caller; FUNCTION_FLAG_* and the other call kinds
 // (function_call.cpp) keep the runtime complete for the tests.
 #include "runtime.h"
-#include "compat.h"  // Py_T_PYSSIZET, Py_READONLY, MEMBER_OBJECT_OR_NONE
+#include "compat.h"  // PyDict_GetItemRef, Py_T_PYSSIZET, Py_READONLY, MEMBER_OBJECT_OR_NONE
 #include "messages.h"
 
 #include <cstddef>      // offsetof
@@ -95,7 +99,8 @@
 // The collector's clear. The object may still be reached afterwards (a
 // weak reference handed out by a finalizer, say), so it is left usable: the
 // name and qualified name become the empty string, as a plain function's
-// do, and every other field reads as its default.
+// do, and every other field reads as its default (__globals__, and with it
+// __builtins__, as None).
 int function_clear(PyObject *self) noexcept {
     FunctionObject *f = as_function(self);
     release_fields(f);
@@ -179,6 +184,43 @@
     return Py_NewRef(globals ? globals : Py_None);
 }
 
+// New reference to the builtins namespace that belongs to `globals`, or null
+// with an error set. The interpreter's rule for a new function:
+// - the "__builtins__" entry, where a module stands for its dictionary and
+//   any other value is taken as it is;
+// - without an entry, the dictionary of the builtins module. It comes from
+//   the state record, not from PyEval_GetBuiltins, which would answer with
+//   the builtins of whichever frame reads the attribute.
+PyObject *builtins_of_globals(PyObject *globals) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key)
+        return nullptr;
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(globals, key.get(), &found) < 0)
+        return nullptr;
+    if (!found) {
+        if (!quill_state.builtins) {
+            PyErr_BadInternalCall();
+            return nullptr;
+        }
+        return Py_XNewRef(PyModule_GetDict(quill_state.builtins));
+    }
+    // Held until the module's dictionary, a borrowed reference, has its own.
+    Ref entry = Ref::steal(found);
+    if (PyModule_Check(entry.get()))
+        return Py_XNewRef(PyModule_GetDict(entry.get()));
+    return entry.release();
+}
+
+// New reference to the builtins namespace of the function's globals; None
+// once the collector has cleared the function.
+PyObject *function_get_builtins(PyObject *self, void *) noexcept {
+    PyObject *globals = as_function(self)->func_globals;
+    if (!globals)
+        Py_RETURN_NONE;
+    return builtins_of_globals(globals);
+}
+
 // The closure is kept for the garbage collector only: always None.
 PyObject *function_get_closure(PyObject *, void *) noexcept {
     Py_RETURN_NONE;
@@ -283,6 +325,7 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"func_globals", function_get_globals, nullptr, nullptr, nullptr},
     {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", function_get_builtins, nullptr, nullptr, nullptr},
     {"func_closure", function_get_closure, nullptr, nullptr, nullptr},
     {"__closure__", function_get_closure, nullptr, nullptr, nullptr},
     {"func_code", function_get_code, nullptr, nullptr, nullptr},
